The refused-value test names the cold-junction temperature only for a K thermocouple, and its only channel expected to read no cold junction is a DC one. Cover a J thermocouple, and a K thermocouple compensated outside the program, so that neither is wrongly armed or left out.

The table of cases checks that a refused cold-junction temperature is named by kEnvTempField for a K thermocouple, and that a DC channel with r.EnvTemp set yields an empty string. The program compensates two thermocouple types, though: ReadsColdJunction covers kChannelKType and kChannelJType, while kChannelKTypeCompensated and kChannelJTypeCompensated need no cold junction from it. If AlgorithmRefusedValue recognised only the K type, or treated any thermocouple as reading the cold junction, the present cases would still pass.

Both mistakes matter to a run. In the first, a J channel's peak threshold would be found with a room temperature the user never gave, and the trigger would be armed on it. In the second, an algorithm on a channel that does not use that temperature would be left out for no reason.

I add one case for each mistake to the same table, because each differs from the case before it only in channel type, the EnvTemp setting and refused fields. A full AlgorithmRun would bring in thresholds and signals that have nothing to do with which value is named. The J case sits beside the K temperature case, and the externally compensated K case follows the DC one. The latter refuses the temperature and also coefficient A of channel 3, with EnvTemp at -103 so that channel 3 is the room channel. Whichever way an implementation looked for the cold junction, it would then find a refused value and fail the check.

With ChnIDDC set to kChannelJType and r.EnvTemp true, type 1 on channel 0 must give "环境温度", the text of kEnvTempField. With kChannelKTypeCompensated, EnvTemp -103 and both refusals, the same algorithm must give an empty string. The present table asks neither question. I expect both cases to hold as the program stands, since AlgorithmRefusedValue is documented to read the cold junction only for a compensated thermocouple, and it probably relies on ReadsColdJunction to decide that. kChannelJTypeCompensated stays without a case of its own.

@@ -120,6 +120,14 @@
          r.EnvTemp = true;
        },
        kEnvTempField},
+      {"a J thermocouple's cold-junction temperature",
+       1,
+       {0},
+       [](RefusedSettings& r, LiveConfig& c) {
+         c.AnalogChannelTable[0].ChnIDDC = kChannelJType;
+         r.EnvTemp = true;
+       },
+       kEnvTempField},
       {"a K thermocouple's room channel",
        1,
        {0},
@@ -130,6 +138,16 @@
        },
        "通道3系数A"},
       {"a DC channel reads no cold junction", 1, {0}, [](RefusedSettings& r, LiveConfig&) { r.EnvTemp = true; }, ""},
+      {"a K thermocouple compensated outside the program reads no cold junction",
+       1,
+       {0},
+       [](RefusedSettings& r, LiveConfig& c) {
+         c.AnalogChannelTable[0].ChnIDDC = kChannelKTypeCompensated;
+         c.EnvTemp = -103.0f;  // channel 3 gives the room temperature
+         r.EnvTemp = true;
+         r.Channel[3] = kRefusedCoeA;
+       },
+       ""},
       {"a channel outside the table is left to the channel check",
        1,
        {9},
